When a case in the board grid tests fails, its output says too little to diagnose it. A wrong post placement names the case, but the fit is not shown in words, and each failed figure stands apart from the rest of the placement. A wrong off-board result gives the block's position, but not what the bench check did say about that block. A failing post case should show the whole placement with the fit in words, and a failing off-board case should show the findings that name the block. What is checked must stay the same.

The post loop calls placePost for each case and checks six things: fit, axis, column, row and the two offsets. Each check streams only c.name. That identifies the case, but a failure then reports one field at a time, and the fields that still pass are not printed. Whoever reads the output has to rebuild the placement from fragments, although p holds all of it at that moment.

The fit is the worst of these fields. PostFit is a scoped enum, so it does not convert to an integer, and the test framework has no name to print for it. A mismatch shows raw bytes or, at best, a number, and the reader has to look up the order of the enumerators in the header. The axis has a smaller problem of the same sort: it is 0 when no slotted base is used, and that prints as a null character.

The off-board check has a different gap. It reduces the list of CheckItem records to one bool and streams the block's coordinates. When the bool is wrong, the reader learns that the block was or was not reported off the board, and nothing else. The list may hold other findings about the same block, an overlap with a neighbour for example, and each record carries a readable text. That text is what tells a check that ran and found something else from one that found nothing about the block.

I want three small helpers in the test's anonymous namespace: one that gives a PostFit in words, one that puts a placement on a single line, and one that lists the findings for an element. The obvious alternative for the enum is a PrintTo overload, which the framework would pick up by itself. It would have to live directly in lf to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. Another test file defining the same overload would then clash with it, so a local name function is safer. The fit check also has to state the expected fit in words, because the placement line only describes the actual one.

In the post loop the placement line belongs in a SCOPED_TRACE at the top of the body, together with c.name. All six checks then carry the same context, and the repeated c.name on each of them can go without losing the name from any failure. The trace text is built for passing cases too, but that is one short string per case and does not matter here. For the off-board check I stream the findings after the coordinates instead, since a streamed message is only evaluated when the check fails.

Take a case named "along a row" with a post at 22.7, 13, whose placement comes back as a slotted base along X in column 1, row 1, with an offset of 10, 0.3. If the case expected row 2, the present output gives the two row numbers and the name. The new output adds "along a row: post at 22.7, 13 stands on a slotted base along X: column 1, row 1, offset 10, 0.3". For a block at 612.6, 100 that should be off the board but is not reported, the present message ends at "block at 612.6, 100". The new one goes on with ", findings:" and then either one line per finding or "none".

A few details need care. The axis is left out of the line when it is 0, so no null character gets into the text. An overlap names two elements, so the list has to match otherId as well as elementId, or a block that is the second of a pair would wrongly show "none". The bool itself must keep looking at elementId only, because that is the check. The stream prints six significant digits, which is enough for reading, and EXPECT_NEAR still prints the exact difference when an offset is out.

No expectation, tolerance or case changes, so whatever passes today still passes. The helpers need no tests of their own, since they only format values that the tests already hold. The one extra requirement is the sstream header for the placement line. To confirm the wording, it is enough to alter one expected row and one expected off-board flag locally and read the output.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/analysis/bench_analysis.h"
@@ -26,6 +27,34 @@
     s.hardware.metric = metric;
     s.hardware.pitch_mm = pitch;
     return s;
+}
+
+const char* fitName(PostFit fit) {
+    switch (fit) {
+        case PostFit::OnHole: return "on a hole";
+        case PostFit::SlottedBase: return "on a slotted base";
+        case PostFit::Fork: return "in a clamping fork";
+    }
+    return "in an unknown way";
+}
+
+// A whole placement on one line, for the message of a failed check.
+std::string placementText(const PostPlacement& p) {
+    std::ostringstream out;
+    out << "post at " << p.post.x << ", " << p.post.y << " stands " << fitName(p.fit);
+    if (p.axis != 0) out << " along " << p.axis;
+    out << ": column " << p.column << ", row " << p.row << ", offset " << p.offset.x << ", " << p.offset.y;
+    return out.str();
+}
+
+// The findings that name an element, one per line, for the message of a failed check.
+std::string findingsText(const std::vector<CheckItem>& items, int id) {
+    std::string text;
+    for (const CheckItem& item : items) {
+        if (item.elementId != id && item.otherId != id) continue;
+        text += std::string("\n  ") + checkKindName(item.kind) + ": " + item.text;
+    }
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 TEST(BoardGrid, SidesHolesAndCaptionOfEachStandard) {
@@ -70,12 +99,13 @@
     };
     for (const auto& c : cases) {
         const PostPlacement p = placePost(c.scene, c.post);
-        EXPECT_EQ(p.fit, c.fit) << c.name;
-        EXPECT_EQ(p.axis, c.axis) << c.name;
-        EXPECT_EQ(p.column, c.column) << c.name;
-        EXPECT_EQ(p.row, c.row) << c.name;
-        EXPECT_NEAR(p.offset.x, c.dx, 1e-9) << c.name;
-        EXPECT_NEAR(p.offset.y, c.dy, 1e-9) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + placementText(p));
+        EXPECT_EQ(p.fit, c.fit) << "expected to stand " << fitName(c.fit);
+        EXPECT_EQ(p.axis, c.axis);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_NEAR(p.offset.x, c.dx, 1e-9);
+        EXPECT_NEAR(p.offset.y, c.dy, 1e-9);
     }
 }
 
@@ -125,7 +155,8 @@
             const bool off = std::any_of(items.begin(), items.end(), [id](const CheckItem& item) {
                 return item.kind == CheckKind::OffBoard && item.elementId == id;
             });
-            EXPECT_EQ(off, spots[i].off) << "block at " << spots[i].p.x << ", " << spots[i].p.y;
+            EXPECT_EQ(off, spots[i].off) << "block at " << spots[i].p.x << ", " << spots[i].p.y
+                                         << ", findings:" << findingsText(items, id);
         }
 
         // The tracing area: a laser along the board runs out to the margin past its edge.
